The `--help` text of a veltrix-tool command prints the description of each argument and option on one line, however long it is. On an 80-column terminal a long description spills to the left edge, under the option names, and the two-column layout becomes hard to read. Descriptions should break between words to suit 80 columns and continue in their own column. Short descriptions should look as they do today.

The help loop formats each row with the pattern of two spaces, the left entry padded to `width`, two more spaces and then `rows[i].second` exactly as it was registered. The padding makes every description start in the same column, but nothing limits where a description ends. When the row is longer than the terminal, the terminal itself wraps it at column 0, often in the middle of a word. The alignment that the padding provides is then lost for just the rows that have the most to say.

Take a command whose longest left entry is "-h, --help", so `width` is 10 and descriptions start after 14 characters. The description "Escribe el mapa aunque otro editor lo tenga abierto o sea de solo lectura." has 74 characters, so today its row is 88 columns long. With 80 columns to fill, 66 remain for the description. The text up to "solo" takes 65 of them, "lectura." no longer fits, and it moves to a second line behind 14 spaces. The first line is then 79 columns long. "Muestra esta ayuda." has 19 characters and still prints as one row of 33 columns.

I put the folding in a small local helper, `WrapDescription`, which takes the text and the indent. The loop passes `width + 4`, because the pattern adds two spaces on each side of the padded entry. Folding at this point, where `width` is already known, means that commands keep registering plain descriptions and need not guess the column. Putting newlines into the descriptions themselves would fail as soon as a longer option changed `width`, or a translation changed the length of the text. I use a fixed 80 columns and do not ask the terminal for its size, so the help is the same on a screen, in a pipe and in a test.

Two cases need a decision. If the left entries are very long, 80 minus the indent could become tiny or negative, so a description always keeps at least 30 columns. That minimum applies once `width` exceeds 46, and such rows may then pass column 80, which I prefer to a ribbon of single words. A word longer than the available room stays whole on its own line, since cutting a file name or an option in two would make it wrong to copy. Splitting on single spaces and joining with single spaces leaves a description that fits exactly as it was registered.

No caller has to change, because the signature of `HelpText` and the order of its rows stay the same. What does change is that a long description is no longer one contiguous string in the output, so any check that searches the help for a whole long sentence has to be looked at. A test should pin down the 74-character example with its break before "lectura.", a short description that keeps its single line, a description that fills the room exactly and does not break, and a single overlong word that gets no blank line before it.

@@ -22,6 +22,37 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The help is laid out for a terminal of this many columns.
+constexpr qsizetype kHelpColumns = 80;
+// What a description keeps at least, however long the entries to its left are.
+constexpr qsizetype kLeastDescriptionColumns = 30;
+
+// Breaks a description that starts after `indent` columns between words, so that it ends within
+// kHelpColumns; the lines after the first are indented to start below it. A word too long for a
+// line stays whole.
+QString WrapDescription(const QString& description, qsizetype indent) {
+    const qsizetype columns = std::max(kHelpColumns - indent, kLeastDescriptionColumns);
+    const QStringList words = description.split(QLatin1Char(' '));
+    QString wrapped;
+    qsizetype used = 0; // characters on the current line, without the indent
+    for (const QString& word : words) {
+        if (used > 0 && used + 1 + word.size() > columns) {
+            wrapped += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            used = 0;
+        } else if (used > 0) {
+            wrapped += QLatin1Char(' ');
+            ++used;
+        }
+        wrapped += word;
+        used += word.size();
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // The bytes go out exactly as toUtf8 produced them, so accented letters reach the stream as UTF-8.
 // The newline is written after them as a separate character.
@@ -99,7 +130,11 @@
         // A negative field width left-aligns and pads with spaces. With width 10, "MAPA" is
         // followed by six spaces plus the two in the pattern, so every description starts in the
         // same column.
-        text += QStringLiteral("  %1  %2\n").arg(rows[i].first, -width).arg(rows[i].second);
+        // A long description goes on in that column too, which is width plus the four spaces of
+        // the pattern.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(rows[i].first, -width)
+                    .arg(WrapDescription(rows[i].second, width + 4));
     }
     // Drops the last newline, because PrintLine adds its own.
     text.chop(1);
